The tempo synchronisation tests leave gaps. Only some note lengths are checked, so a wrong multiplier for one of the others would go unnoticed. Nothing ties a length to the note name the user sees. The tests also never switch Tempo Sync off again, bring back a host's lost time information, give Note Length an out-of-range or NaN value, or read a new tempo after a rate change. Please cover these cases, along with a length exactly at the segment limit and a tempo too small for single precision. The existing checks stay, and the effect itself does not change.

The tests for tempo-synchronised lengths rest on a table of hand-picked cases, each with a rate, a factor, a tempo, a note index and an expected length. That suits the numerical corners, such as the limited 105840-sample length or the minimum of one sample. It is a poor way to cover the note lengths themselves, because each index counts only if someone writes a row for it. A wrong multiplier at an index without a row would pass.

The second weakness is that the link between an index and its note exists only in comments. The user never sees an index. They see a name such as "1/8." and expect one and a half eighth notes. What matters is that the length played agrees with the name displayed, and that is what I want the tests to state.

I could add a row for each missing index. That would extend the hand-computed list, and the names would still sit in comments that no check reads. The parameter table already offers noteLengthName and kNumNoteLengths, so I prefer to let the name supply the expectation. A small helper reads the fraction and its suffix, then works out the length for a whole number of samples per beat. A name it cannot read gives -1, which no length can equal.

The helper has to be independent of the code it checks, so it uses integers only. It multiplies everything first and divides once, so the division truncates toward zero just as the header promises for noteLengthSamples. At 22050 samples a beat, "1/8." is 4 * 22050 * 3 / 16 = 16537, where the exact value is 16537.5. "1/4T" is 4 * 22050 * 2 / 12 = 14700, with no remainder.

I run the name check with three beats. 22050 is the familiar beat of 120 bpm at 44100 Hz, and several of its fractions are not whole. 24000 divides evenly by every note length, triplets included, so a product landing just below a whole number would show up as a missing sample. 35999 is an odd beat that leaves remainders nearly everywhere. For each beat I also pass -1, 15 and 99, because an index outside the table must give the beat itself.

The existing table still gets three rows, because names say nothing about limits. At 96000 Hz with factor 2 and 120 bpm, "4/4" is 4 * 24000 = 96000, which is exactly the longest segment and must not be shortened. The present rows near the limit lie far beyond it, so they do not show where it begins.

The second row pins the order of truncation. At 48000 Hz and 121 bpm a beat is 23801.65 samples, which becomes 23801, so "4/4" is 95204. Truncating only at the end would give 95206. The third row uses one million bpm, where a beat is 2 whole samples and "1/32T" of it truncates to 0, so the lower limit has to raise it to 1. The present row for an absurdly fast tempo reaches that limit with a plain beat, not through a note fraction.

For the tempo the host reports, the list of bad values covers zero, negative, not-a-number, infinite and too-large numbers. It has nothing at the small end. 1e-50 is positive and finite as a double but becomes zero in single precision, so it must count as no tempo. It belongs in the same loop as 1e300, which is its counterpart at the large end.

The pure functions are only half of the picture, since a setting travels through the effect before it reaches the voice object. I therefore step Note Length through all its values with sync on at 120 bpm, and compare the segment length with the text the effect displays at that moment. Reading the display instead of assuming the index keeps the test about what the user sees. It also avoids guessing how a normalised value rounds to a step.

The test of the host tempo ends when the host stops giving time information, with the tempo at 0 and Dialect in charge. It never checks the way back. When the host answers again with 120 bpm, the length should return to 22050 and the lamp should be shown once. I clear the recorder first, so that the check sees only this recovery.

The end of the test without sync moves Note Length to "4/4" and expects 88200. That is a good place for values a host should not send but might. The effect clamps its parameters, so 7.0 must land on the last note, 1837 samples at this tempo, and -1.0 must go back to 88200. Not-a-number is ignored, so it must leave 1837 standing. I send it between the two others because a setting silently reset to the first note would then be visible.

Switching sync off needs a test of its own. I record the length for Dialect at 0.75, set it back to 0.25, and assert that the two lengths differ, because otherwise the later comparison would mean little. With sync on I move Dialect to 0.75 and let the tempo change to 90 bpm. The length must be the note's 29400. After the switch goes off, it must be the length recorded for 0.75, not the one from before sync.

While sync is off, the host tempo is still read but must change neither the length nor the lamp. The test moves the tempo to 60 bpm in that state and expects the same Dialect length with nothing recorded. Switching sync on again must then use the tempo read in the meantime, which makes a beat of 44100 samples. I make no claim about which lamp notifications the switch itself sends, because the point here is the length.

The rate test stops right after the change to 96000 Hz, where the length becomes 24000. That shows the old tempo rescaled but not that later tempos use the new rate. At 90 bpm the beat must be 48000 / 1.5 = 32000 samples, while a stale 44100 Hz would give 29400. Returning to 44100 Hz with the same tempo must then give exactly 29400, so the rescaling is covered in both directions. All of this exercises existing behaviour, so the effect needs no change.

@@ -2,12 +2,33 @@
 // receiving-clock lamp.
 
 #include <cmath>
-
+#include <cstdlib>
+
+#include "parameters/parameter_table.h"
 #include "shell/tempo_sync.h"
 #include "tests/shell/effect_fixture.h"
 
 namespace {
 constexpr int32_t clockTag = fourCC("clk1");
+
+// The length a note name states, in whole samples, for a beat (a quarter note) of that
+// many samples: "1/8." is one and a half eighths, "1/8T" two thirds of one. Integer
+// arithmetic, truncated toward zero; -1 for a text that is no note name.
+long namedLength(const char* name, long beat)
+{
+    char* end = nullptr;
+    const long numerator = std::strtol(name, &end, 10);
+    if (*end != '/')
+        return -1;
+    const long denominator = std::strtol(end + 1, &end, 10);
+    if (denominator <= 0)
+        return -1;
+    if (*end == '.')
+        return 4 * beat * numerator * 3 / (denominator * 2);
+    if (*end == 'T')
+        return 4 * beat * numerator * 2 / (denominator * 3);
+    return 4 * beat * numerator / denominator;
+}
 }
 
 TEST(TempoSyncLength, NoteLengthsOfOneBeat)
@@ -37,21 +58,52 @@
         {44100, 1, 100, 0, 96000},    // 105840 samples: limited
         {44100, 1, 1e-30f, 0, 96000}, // absurdly slow
         {44100, 1, 1e30f, 4, 1},      // absurdly fast: at least one sample
+        {44100, 1, 1e6f, 14, 1},      // a beat of 2 samples: "1/32T" truncates to 0
+        {96000, 2, 120, 0, 96000},    // 4 * 24000: exactly the limit
+        {48000, 1, 121, 0, 95204},    // the beat is truncated first: 4 * 23801
     };
     for (const auto& c : cases)
         EXPECT_EQ(syncSegmentLength(c.rate, c.factor, c.tempo, c.note), c.length)
             << c.rate << " Hz, " << c.tempo << " bpm, note " << c.note;
 }
 
+TEST(TempoSyncLength, EveryNoteLengthMatchesItsName)
+{
+    for (int32_t beat : {22050, 24000, 35999}) {
+        for (int32_t note = 0; note < kNumNoteLengths; ++note) {
+            const char* name = noteLengthName(note);
+            ASSERT_NE(name, nullptr) << note;
+            EXPECT_EQ(noteLengthSamples(beat, note), static_cast<double>(namedLength(name, beat)))
+                << name << " of " << beat;
+        }
+        // Any other index gives the beat itself.
+        for (int32_t note : {-1, 15, 99})
+            EXPECT_EQ(noteLengthSamples(beat, note), static_cast<double>(beat)) << note;
+    }
+}
+
 TEST(TempoSyncLength, HostTempoValues)
 {
     EXPECT_EQ(sanitiseTempo(120.0), 120.0f);
     EXPECT_EQ(sanitiseTempo(120.00000001), 120.0f);   // single precision
-    for (double bad : {0.0, -120.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300})
+    // 1e300 and 1e-50 are infinite and zero in single precision.
+    for (double bad : {0.0, -120.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 1e-50})
         EXPECT_EQ(sanitiseTempo(bad), 0.0f) << bad;
 }
 
 using TempoSync = EffectFixture;
+
+TEST_F(TempoSync, NoteLengthPlaysTheLengthItDisplays)
+{
+    effect->setParameter(kTempoSync, 1.0f);
+    host.setTempo(120.0);
+    runBlock(32);
+    for (int32_t note = 0; note < kNumNoteLengths; ++note) {
+        effect->setParameter(kNoteLength, internalToHost(kNoteLength, static_cast<float>(note)));
+        const std::string shown = display(kNoteLength);
+        EXPECT_EQ(dsp().getSegmentLength(), namedLength(shown.c_str(), 22050)) << shown;
+    }
+}
 
 TEST_F(TempoSync, HostTempoDrivesTheSegmentLengthAndTheLamp)
 {
@@ -109,6 +161,13 @@
     runBlock(32);
     EXPECT_EQ(effect->getHostTempo(), 0.0f);
     EXPECT_EQ(dsp().getSegmentLength(), dialectLength);
+
+    // Time information coming back: synchronised again, lamp shown again.
+    effect->recorder.clear();
+    host.giveTime = true;
+    runBlock(32);
+    EXPECT_EQ(dsp().getSegmentLength(), 22050);
+    EXPECT_EQ(effect->recorder.shown, std::vector<int32_t>{clockTag});
 }
 
 TEST_F(TempoSync, TempoWithoutSyncLeavesDialectInCharge)
@@ -127,6 +186,44 @@
     EXPECT_EQ(dsp().getSegmentLength(), 2 * 22050);   // default "2/4"
     effect->setParameter(kNoteLength, 0.0f);          // "4/4": 88200
     EXPECT_EQ(dsp().getSegmentLength(), 88200);
+
+    // Values outside 0..1 stop at the last and first note; NaN changes nothing.
+    effect->setParameter(kNoteLength, 7.0f);          // "1/32T"
+    EXPECT_EQ(dsp().getSegmentLength(), 1837);
+    effect->setParameter(kNoteLength, std::nanf(""));
+    EXPECT_EQ(dsp().getSegmentLength(), 1837);
+    effect->setParameter(kNoteLength, -1.0f);
+    EXPECT_EQ(dsp().getSegmentLength(), 88200);
+}
+
+TEST_F(TempoSync, SwitchingSyncOffHandsTheLengthBackToDialect)
+{
+    effect->setParameter(kDialect, 0.75f);
+    const int movedLength = dsp().getSegmentLength();
+    effect->setParameter(kDialect, 0.25f);
+    ASSERT_NE(dsp().getSegmentLength(), movedLength);
+    effect->setParameter(kNoteLength, 4.0f / 14.0f);
+    effect->setParameter(kTempoSync, 1.0f);
+
+    // Dialect moved while synchronised: a new tempo still gives the note's length.
+    effect->setParameter(kDialect, 0.75f);
+    host.setTempo(90.0);
+    runBlock(32);
+    EXPECT_EQ(dsp().getSegmentLength(), 29400);
+
+    // Off: the moved Dialect counts, and a tempo change touches neither length nor lamp.
+    effect->setParameter(kTempoSync, 0.0f);
+    EXPECT_EQ(dsp().getSegmentLength(), movedLength);
+    effect->recorder.clear();
+    host.setTempo(60.0);
+    runBlock(32);
+    EXPECT_EQ(dsp().getSegmentLength(), movedLength);
+    EXPECT_TRUE(effect->recorder.shown.empty());
+    EXPECT_TRUE(effect->recorder.hidden.empty());
+
+    // On again: the tempo read in the meantime.
+    effect->setParameter(kTempoSync, 1.0f);
+    EXPECT_EQ(dsp().getSegmentLength(), 44100);
 }
 
 TEST_F(TempoSync, RateChangeRescalesTheSynchronisedLength)
@@ -139,4 +236,12 @@
     effect->setSampleRate(96000.0f);
     effect->setBlockSize(512);
     EXPECT_EQ(dsp().getSegmentLength(), 24000);
-}
+
+    // A tempo read from then on uses the new rate: 48000 / 1.5 samples a beat.
+    host.setTempo(90.0);
+    runBlock(32);
+    EXPECT_EQ(dsp().getSegmentLength(), 32000);
+    effect->setSampleRate(44100.0f);
+    effect->setBlockSize(512);
+    EXPECT_EQ(dsp().getSegmentLength(), 29400);
+}
